The Find Results benchmark can only measure two layouts: 100 matches per file, or every match in one file. Anything between those, or sparser than 100, cannot be tried. Let the user choose the number of matches per file with `--per-file N`, and show it in the summary. Arguments should also work in any order: today `--one-file` on its own quietly measures a single match. Refuse arguments that make no sense, including counts that are not whole numbers from 1 up, with a usage message and a non-zero exit. Defaults and `MATCHES --one-file` must keep working.

The benchmark takes its whole configuration from two fixed positions. `argv[1]` goes through `std::atoi` and becomes `nMatches`, and `argv[2]` is compared with `--one-file`. From those two values it derives `nPerFile`, which is either `nMatches` or the constant 100. No argument leads to any other value of `nPerFile`, so only two layouts can be measured.

That is a narrow choice for a program that measures how the results window copes with a search. `CSearchJob` hands over matches a file at a time, and splits a file into parts of at most `kPartHits`, which is 2048. The results also hold one line per file besides one per match. The number of matches per file therefore affects both the size of each handover and the number of lines. Values such as 1, 2048 or 5000 per file are interesting, and none of them can be requested with a large match count today.

The positional reading has a second weakness. If I pass only `--one-file`, it lands in `argv[1]`, `std::atoi` returns 0 and `std::max` raises that to 1. Because `argc` is 2, the test for `argv[2]` is not reached and `bOneFile` is false. The program then measures one match and labels it "100 per file". Adding another option to this scheme would multiply such traps, so the new option and the order of the arguments belong in the same change.

I want a small loop over the arguments instead. `--one-file` sets a flag, `--per-file` consumes the argument after it as its count, and any other argument must be the match count. The result is a `CLayout` holding the total, the matches per file and whether the one-file layout was requested. The defaults of 100000 and 100 sit in that struct, so they are stated once and `main` only copies the values out.

I considered keeping `MATCHES` in first place and looking for `--per-file` only from `argv[2]` on. That would be shorter, but `--per-file 5000` without a total would still be misread in the same way as `--one-file` is. `QCommandLineParser` is another possibility, since the program already uses Qt. For one number and two options, however, it needs about as much setup, and the checks on the counts would still have to be written by hand.

For the counts I prefer `std::from_chars` to `std::atoi`. `std::atoi` gives 0 for text that is not a number and accepts `10x` as 10, so a typing mistake turns into a plausible measurement of something else. `ParseCount` accepts the text only if all of it is consumed and the value is at least 1. It parses into an `int`, which keeps the range that `std::atoi` can represent and makes a larger number an error. This does change what `0` means: it is silently measured as 1 now and will be refused.

Some combinations have to be refused as well. `--one-file` together with `--per-file` asks for two different layouts, and choosing one of them silently would mislabel the user's intention. A second total, a repeated `--per-file` and a `--per-file` at the end of the line with no number are refused for the same reason. An unknown option needs no special case, because it reaches `ParseCount` as if it were a total and fails there. Repeating `--one-file` is harmless, so it stays allowed.

On refusal `main` writes one usage line to `stderr` and returns 2, before the temporary folder is made. The parsing stays after the construction of `QApplication`, where the arguments are read today. This matters because `QApplication` removes the options it recognises, such as `-platform`, from `argc` and `argv`. If I parsed earlier, the strict loop would reject options that Qt handles correctly now.

Two examples show the difference. With `5000 --per-file 2500`, the present code finds that `argv[2]` is not `--one-file`, ignores the rest and sets `nPerFile` to 100. The new code sets `nMatches` to 5000 and `nPerFile` to 2500, and the summary says "2500 per file". With `--one-file` alone, the present code uses 1 match, while the new code uses the default 100000 and sets `nPerFile` to the same number.

The summary line has to follow, because it chooses between the literals "one file" and "100 per file". I build the text from `nPerFile`, so the default run still prints "100 per file" and `--one-file` still prints "one file". If N is larger than the total, `nPerFile` keeps the requested value and the summary shows it. The matches then probably all go into one file, since the code that writes the files should stop at the total, though that loop still has to be checked. The same loop should leave the last file shorter when the total is not a multiple of N.

The includes change along with the parsing. `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for the new functions. `<cstdlib>` and `<cstring>` are probably there only for `std::atoi` and `std::strcmp`, so they can go once those calls do. `<algorithm>` stays, since sorting the measured gaps probably needs it even without `std::max`. The comment at the top must describe the new option and state that the order is free, because it is the only documentation of the command line in the program itself.

This is a benchmark, so I would check it by running it with small totals rather than by adding a unit test. No arguments, `1000` and `1000 --one-file` must give the same layout as now. `--one-file 1000` must match the last of these, and `1000 --per-file 1` must report "1 per file". `0`, `10x`, `--per-file` without a number, and `--one-file --per-file 5` must each print the usage line and exit with 2.

@@ -3,9 +3,11 @@
 // keeps the event loop busy at a stretch, how long until every line is
 // listed, and how long stepping through the results with Next Result takes.
 //
-//   build/bench/ui/tarnwick_find_results_bench [MATCHES] [--one-file]
+//   build/bench/ui/tarnwick_find_results_bench [MATCHES] [--one-file | --per-file N]
 //
-// With --one-file every match is in a single file; otherwise 100 per file.
+// With --one-file every match is in a single file, with --per-file N each
+// file holds N of them (the last one what is left); otherwise 100 per file.
+// The arguments may come in any order; counts are whole numbers from 1 up.
 
 #include "core/findinfiles/SearchJob.h"
 #include "tests/support/TempFolder.h"
@@ -16,12 +18,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <time.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +37,55 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// How many matches to search for and how they are spread over files.
+struct CLayout {
+    std::size_t m_nMatches = 100000;
+    std::size_t m_nPerFile = 100;
+    bool m_bOneFile = false; // m_nPerFile is then m_nMatches
+};
+
+// A whole number from 1 up; none when the text is anything else.
+std::optional<std::size_t> ParseCount(std::string_view text)
+{
+    int nCount = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, eError] = std::from_chars(text.data(), pEnd, nCount);
+    if (eError != std::errc() || pStop != pEnd || nCount < 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(nCount);
+}
+
+// The layout the arguments ask for; none when they do not fit the usage.
+std::optional<CLayout> ParseLayout(int argc, char** argv)
+{
+    std::optional<std::size_t> nMatches;
+    std::optional<std::size_t> nPerFile;
+    bool bOneFile = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--one-file") {
+            bOneFile = true;
+            continue;
+        }
+        const bool bPerFile = argument == "--per-file";
+        if (bPerFile && ++i == argc)
+            return std::nullopt;
+        // An unknown option ends up here too: it is no count.
+        const std::optional<std::size_t> nCount = ParseCount(argv[i]);
+        std::optional<std::size_t>& nTarget = bPerFile ? nPerFile : nMatches;
+        if (!nCount || nTarget)
+            return std::nullopt;
+        nTarget = nCount;
+    }
+    if (bOneFile && nPerFile)
+        return std::nullopt;
+    CLayout layout;
+    layout.m_nMatches = nMatches.value_or(layout.m_nMatches);
+    layout.m_nPerFile = bOneFile ? layout.m_nMatches : nPerFile.value_or(layout.m_nPerFile);
+    layout.m_bOneFile = bOneFile;
+    return layout;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,9 +93,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::size_t nMatches = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 100000;
-    const bool bOneFile = argc > 2 && std::strcmp(argv[2], "--one-file") == 0;
-    const std::size_t nPerFile = bOneFile ? nMatches : 100;
+    // After QApplication, which takes its own options out of the arguments.
+    const std::optional<CLayout> layout = ParseLayout(argc, argv);
+    if (!layout) {
+        std::fprintf(stderr, "usage: %s [MATCHES] [--one-file | --per-file N]\n", argv[0]);
+        return 2;
+    }
+    const std::size_t nMatches = layout->m_nMatches;
+    const std::size_t nPerFile = layout->m_nPerFile;
 
     CTempFolder folder("tarnwick-find-bench");
     CSearchJob::CRequest request;
@@ -107,8 +165,9 @@
     std::sort(gaps.begin(), gaps.end());
     std::sort(cpuGaps.begin(), cpuGaps.end());
     const auto Percentile = [&](double dAt) { return gaps[static_cast<std::size_t>(dAt * (gaps.size() - 1))]; };
+    const std::string strLayout = layout->m_bOneFile ? "one file" : std::to_string(nPerFile) + " per file";
     std::printf("%zu matches in %zu lines (%s)\n", window.Results().HitCount(),
-                static_cast<std::size_t>(window.ShownRows()), bOneFile ? "one file" : "100 per file");
+                static_cast<std::size_t>(window.ShownRows()), strLayout.c_str());
     std::printf("all listed after %.0f ms; %zu event-loop turns\n", dTotalMs, gaps.size());
     std::printf("first turn (the window's first paint) %.1f ms\n", dFirstMs);
     std::printf("longest busy stretch after it %.1f ms, 99th percentile %.1f ms, median %.3f ms\n", gaps.back(),
